When the host-sim script fuzzer is run again on an input that crashed or hung, it gives no hint of what the input did. The narration and messages are swallowed, a line that does not parse ends the input silently, and steps can be dropped unnoticed. Setting HOSTSIM_FUZZ_SHOW in the environment should make a replay tell on standard error which steps were kept or dropped, why a script did not parse, how the session is presented, the presenter's own output, and the status the steps ended with. Without the variable, the fuzzer should behave exactly as it does now.

The fuzzer is silent by design. LLVMFuzzerInitialize points std::cerr at nullBuffer, and the presenter writes to nowhere, which uses the same buffer. That suits a campaign of many inputs, but it hinders whoever has one crashing input and wants to know what it did. A sanitizer report gives the stack, yet nothing says which script lines led there.

Reading the input file by eye is not enough either, because the fuzzer does not play the file as written. A load step with more than two words is skipped, the loop stops at maximumSteps, which is 64, and a ParseError returns 0 without a word. The presentation also depends on the input's length: size % 3 picks the mode and size & 4 decides about sliders. All of these facts are known inside LLVMFuzzerTestOneInput and then lost, so that is where I want to report them.

I choose an environment variable, HOSTSIM_FUZZ_SHOW, over a command-line flag. The arguments belong to the fuzzing driver, and a flag of my own would depend on how that driver treats words it does not know. The environment also reaches any child process that the driver starts. LLVMFuzzerInitialize reads the variable once into a bool, and only its presence counts, so even an empty value turns the output on. If it is set, std::cerr keeps its real buffer, and so the messages that runSteps reports on standard error come through as well.

The presenter gets std::cerr instead of nowhere while showing. I prefer std::cerr to std::cout because a crash is the expected ending here. std::cerr flushes after each output operation, whereas text waiting in a buffered standard output can be lost when the process aborts. Using one stream also keeps my lines, the narration and the failure messages in the order in which they happen.

It would be tempting to force Narration while showing, since Quiet prints no steps at all. I decide against that, because the mode is part of what the input tests: a fault in the trace path would vanish from the replay if the mode changed. The mode therefore stays as size % 3 selects it, and I report its name. To keep each name next to its mode, I pair them in one small table. In Quiet mode the list of kept steps is still printed before playing, although it cannot tell which of them was running when the process died.

Each step has to be reported before it is moved into kept, because a moved-from Step probably no longer knows its line or its text. The text goes through HostSim::shown, since fuzz inputs are full of control bytes that should not reach a terminal raw. The consequence is that a tab between words appears as \t, so the listing is for reading and is not an exact copy of the script. For the 64-step limit, printing kept.size() next to steps.size() is enough: a replay that plays 64 of 70 steps shows that some were left out, and the dropped lines account for the rest of the difference.

Take the seven-byte input "say hi" plus a newline. Seven modulo 3 is 1, which selects Trace, and 7 & 4 is nonzero, so sliders are requested. At present this prints nothing. With the variable set it prints "fuzz:1: kept: say hi", then "fuzz: playing 1 of 1 steps, trace, sliders", then whatever the presenter writes for the step, and finally the status line. Now take "load companion x.so" plus a newline, which is 20 bytes and therefore Quiet with sliders. It has three words, so assuming it parses it is skipped without a trace today. With the variable set, the output is "fuzz:1: dropped: load companion x.so" followed by "fuzz: playing 0 of 1 steps, quiet, sliders" and the status line.

The status line has a second use. It is printed after runSteps returns but before the session and the presenter are destroyed. A crash that follows it therefore points at teardown, while a crash without it points at the steps themselves.

When the variable is unset, the same steps are kept, the mode and slider choices are the same, and all output is still swallowed. The only extra cost is a few tests of a bool. A check worth having replays one input that does not parse, one with a dropped load and one with more than 64 steps, both with and without the variable. It should find the expected lines on standard error in the first case and none of them in the second.

@@ -7,13 +7,19 @@
 //
 // Steps that name a library path of their own are dropped, so that the fuzzer
 // never loads a file from the machine it runs on.
+//
+// With HOSTSIM_FUZZ_SHOW set in the environment, each input's steps, the
+// narration and the messages go to standard error: for replaying a finding,
+// not for a campaign.
 #include "language/Parser.h"
 #include "report/Presenter.h"
 #include "run/StepRunner.h"
 #include "session/Session.h"
+#include "util/Text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -22,7 +28,7 @@
 
 namespace {
 
-// Swallows the narration and the messages.
+// Swallows the narration and the messages, unless they are to be shown.
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
@@ -36,11 +42,23 @@
 // reach.
 constexpr std::size_t maximumSteps = 64;
 
+// Whether HOSTSIM_FUZZ_SHOW asks to see what is played; set once at the start.
+bool showing = false;
+
+// Tells what becomes of a parsed step, control characters written out.
+void showStep(const char* fate, const HostSim::Step& step)
+{
+    if (showing)
+        std::cerr << step.where() << ": " << fate << ": " << HostSim::shown(step.text()) << '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::cerr.rdbuf(&nullBuffer);
+    showing = std::getenv("HOSTSIM_FUZZ_SHOW") != nullptr;
+    if (!showing)
+        std::cerr.rdbuf(&nullBuffer);
     return 0;
 }
 
@@ -50,14 +68,19 @@
     std::vector<HostSim::Step> steps;
     try {
         steps = HostSim::parseScript(in, "fuzz");
-    } catch (const HostSim::ParseError&) {
+    } catch (const HostSim::ParseError& error) {
+        if (showing)
+            std::cerr << error.what() << '\n';
         return 0;
     }
     std::vector<HostSim::Step> kept;
     for (HostSim::Step& step : steps) {
         const HostSim::Step* command = step.nested() ? step.nested() : &step;
-        if (command->word(0) == "load" && command->wordCount() > 2)
+        if (command->word(0) == "load" && command->wordCount() > 2) {
+            showStep("dropped", step);
             continue;
+        }
+        showStep("kept", step);
         kept.push_back(std::move(step));
         if (kept.size() == maximumSteps)
             break;
@@ -66,11 +89,22 @@
     options.modulePath = HOSTSIM_FUZZ_MODULE;
     options.companionPaths["companion"] = HOSTSIM_FUZZ_COMPANION;
     // Each way of presenting, sliders included, gets inputs of its own.
-    constexpr HostSim::Presenter::Mode modes[] = {HostSim::Presenter::Mode::Narration,
-                                                  HostSim::Presenter::Mode::Trace,
-                                                  HostSim::Presenter::Mode::Quiet};
-    HostSim::Presenter presenter(modes[size % 3], (size & 4) != 0, nowhere);
+    struct Presentation {
+        HostSim::Presenter::Mode mode;
+        const char* name;
+    };
+    constexpr Presentation presentations[] = {{HostSim::Presenter::Mode::Narration, "narration"},
+                                              {HostSim::Presenter::Mode::Trace, "trace"},
+                                              {HostSim::Presenter::Mode::Quiet, "quiet"}};
+    const Presentation& presentation = presentations[size % 3];
+    const bool drawSliders = (size & 4) != 0;
+    if (showing)
+        std::cerr << "fuzz: playing " << kept.size() << " of " << steps.size() << " steps, "
+                  << presentation.name << (drawSliders ? ", sliders" : "") << '\n';
+    HostSim::Presenter presenter(presentation.mode, drawSliders, showing ? std::cerr : nowhere);
     HostSim::Session session(options, presenter);
-    HostSim::runSteps(session, kept);
+    const int status = HostSim::runSteps(session, kept);
+    if (showing)
+        std::cerr << "fuzz: the steps ended with status " << status << '\n';
     return 0;
 }
